When the selection formula is shown before a run, the run always ends in the preview, even if the user has picked Print or Export. After "Continue" the picked run option is ignored, so nothing is printed or exported and the user gets no hint why. The run that follows "Continue" should do what the run options say: view, print or export. If the user changes the option while the formula is on screen, the option picked at the moment of "Continue" should count. Runs that do not pause for the formula should behave as they do today.

The handler `cmdRunReport_Click` serves two different clicks. The first opens the report, and when `chkReturnSelectionRecord` is checked it shows the formula, changes the button text to "Continue" and stops. The second click, recognised by that text, writes the formula back and goes on to the run. Both are separate calls of the same function, so a local variable set in the first call does not exist in the second.

That is the cause of the fault. `runType` is a local variable that starts as `View` at the top of the `try` block. It is changed to `Print` or `Export` only in the `else` branch, which is the branch for a click that is not a "Continue". On the second click `continuing` is true, the `else` branch is skipped, and `runType` is still `View` when the `switch` reads it.

Take a user who checks the Print option and asks for the selection formula. On the first click `runType` becomes `Print`, which is 1, but the function returns just before the `switch` because the button text is now "Continue", so that value is lost. On the second click `runType` is `View`, which is 0, and `case View` is taken. With the new lines the second click reads the options itself, finds the Print button checked and reaches the `switch` with 1.

Export fails in the same way: the first click computes 2 and throws it away, and the second arrives with 0. A run without the pause is correct today, because the choice and the `switch` happen in one call. For such a run with Export checked, the present lines give 2 and the new lines also give 2.

The simplest cure is to determine the run type at the point where it is used, directly before the `switch`. Only a click that really goes on to the run gets there, because the check for "Continue" above it returns for the click that has just paused. One read at that place serves both the direct run and the continued run, and no branch can forget to set the value.

I could instead remember the choice of the first click and use it on the second. That needs state that outlives the call, which means a new member in the class or a property hung on a widget, and this state would also have to be dropped whenever the paused run is cancelled or fails. It would also ignore a user who changes from Print to Export while looking at the formula. The radio buttons already hold the choice, so a second copy could only disagree with what the window shows.

Another possibility is to copy the two `isChecked()` tests into the `continuing` branch. That works, but it leaves the rule in two places and keeps the misleading `View` default at the top, which is what hides the problem now. I prefer a small function, `pickedRunType`, next to the `RunType` enum. It takes the array of radio buttons, so it needs no access to the class and no new declaration in the header.

The order of the tests stays as it is: Print first, then Export, and `View` when neither is checked. The last case keeps today's default, including the case where no button is checked at all. The function returns `RunType` rather than `int`, so `runType` can be a constant of the enum type. The enum values must still match the button indexes, because the function indexes the array with `Print` and `Export`.

For a direct run the options are now read slightly later than before, after the report has been opened rather than ahead of the path check. The first step can ask about saved data and can offer the printer choice in between. Those dialogs are probably modal, so the user cannot reach the radio buttons while they are open, and the value read is the same. If the path is not a file, the function returns early and the run type is not needed at all.

Nothing else in the two-step flow needs to move. The button texts are restored at the start of a "Continue" click, before the `switch`, and reading a radio button does not depend on them. The runtime's `printOut` and `exportReport` ask the user first when they are called without arguments, so a continued print or export should bring up its usual questions. I still have to check that those two cases pass no arguments, but they already serve the direct run and I leave them alone.

The comments need a little care. The one above the handler describes both clicks but says nothing about the run option, and that silence is part of why the loss is easy to miss. I add that the click which goes on to the run reads `optRunOptions` at that moment. The opening comment of the file gets the same point in a few words, and the comment at the `switch` explains why the read belongs there and not earlier.

A test should check Print and the formula option, click twice and expect one call of `printOut`, with none after the first click. The same test with Export should expect one `exportReport`. A third should pause with View picked, switch to Print before "Continue", and expect printing, since this pins down that the later choice wins. A paused run with View must still land on the Preview tab, and direct runs of all three kinds should give the results they give now.

@@ -1,5 +1,5 @@
 // The main window's report run: open, refresh question, logon, the pause for the selection
-// formula, then view, print or export.
+// formula, then view, print or export, whichever is picked when the run goes ahead.
 #include "api/Error.h"
 #include "api/ReportRuntime.h"
 #include "engine/ConnectionTrace.h"
@@ -25,6 +25,17 @@
 // is the "Print" button.
 enum RunType { View = 0, Print = 1, Export = 2 };
 
+// The run option picked at the moment of the call; View when neither Print nor Export is picked.
+// The radio buttons are the only place that keeps the choice while a run is paused for the
+// selection formula, so it is read from them and not carried over from the first click.
+RunType pickedRunType(QRadioButton* const (&options)[3]) {
+    if (options[Print]->isChecked())
+        return Print;
+    if (options[Export]->isChecked())
+        return Export;
+    return View;
+}
+
 std::string failedConnectionText(bool subreport) {
     return std::string("Unable to establish connection to database") + (subreport ? " for SubReport" : "") +
            "\n\nPlease Check the following: \n\n        UserID\n        Password\n        Database DSN or "
@@ -37,13 +48,15 @@
 // sets up the printer. If chkReturnSelectionRecord is checked, it shows the formula, turns the
 // button into "Continue" and stops there. The next click, with the text "Continue", restores the
 // buttons, writes the edited formula back and goes on to the run.
+// The click that goes on to the run reads optRunOptions at that moment. A run that paused for the
+// formula therefore views, prints or exports as picked, and an option changed during the pause
+// counts.
 void frmMain::cmdRunReport_Click() {
     if (busy_)
         return;
     BusyMark busy(busy_);
     Hourglass hourglass;
     try {
-        int runType = View;
         const bool continuing = cmdRunReport->text() == "Continue";
         if (continuing) {
             cmdRunReport->setText("Run Report");
@@ -52,10 +65,6 @@
         } else {
             if (!reportSelected())
                 return;
-            if (optRunOptions[Print]->isChecked())
-                runType = Print;
-            else if (optRunOptions[Export]->isChecked())
-                runType = Export;
             const QString path = selectedReportPath();
             if (!QFileInfo(path).isFile()) {
                 hourglass.stop();
@@ -97,6 +106,9 @@
         // to "Continue" stops here, leaving the user to edit the formula.
         if (cmdRunReport->text() == "Continue")
             return;
+        // Only a click that goes on to the run gets here, be it the first or "Continue", so the
+        // option is read here for both.
+        const RunType runType = pickedRunType(optRunOptions);
         switch (runType) {
         case View:
             // View only enables and selects the Preview tab. The currentChanged signal then calls
